When playback runs unattended, its progress reports come once a second and nothing else triggers one. If the audio output goes away and returns between two reports, a program that follows them never learns of the gap, and a longer loss shows up late. Please have progress reported as soon as the output is lost and as soon as it is back, besides the regular reports.

The loop in `playUnattended` updates the session on every tick, but it reports only when `now >= reportAt`, and it then sets `reportAt` to `now + kReportSeconds`, one second later. The session's state plays no part in that decision. The loop does look at the state just before, but only for `PlaySession::givenUp`, which ends playback with a `Failure`. The state `PlaySession::lost`, in which the output has gone away and is being tried again, has no influence on when a report is made.

Suppose a report is made at 100.0 on the session's clock, the output is lost at 100.2 and it is back at 100.7. Under the present condition the next report comes at about 101.0, and both reports describe normal playing. With the new rule there is a report at 100.0, one at about 100.2 while the output is lost, one at about 100.7 when it is back, and the next regular one at about 101.7. If the output stays away from 100.2 onwards, the reader learns of it at about 100.2 instead of 101.0, and regular reports continue every second during the outage.

I want to compare only whether the state is `lost`, not the whole state. The session probably goes to `paused` when it arrives at the end, and a comparison of whole states would then produce an additional "position" report just before the final "done" one. The task concerns the output, so a single flag is enough. I also keep the event name "position" for the additional reports: `PlayStatus` already carries the state as text, and programs that read the JSON objects should not have to handle a new kind of event.

The rule needs two values that persist between ticks, the time of the next report and whether the output was lost at the last one. I put both into a small class local to this file, together with the one second interval, so that the loop only asks whether a report is due. Each report restarts the interval, including one caused by a change. This avoids a regular report right behind an additional one, and a tick still produces at most one report. The first report is still due immediately, because the time starts at 0.0. If the output is already lost on the first tick, that tick gives one report and not two. An output that keeps failing and returning can cause more reports, but probably only at the pace at which the session retries it.

The check for `givenUp` stays ahead of the report, so that case still ends with the `Failure` and no further report. A test should pin down that a loss shorter than a second gives one report when it begins and one when it ends, that a steady run keeps its interval of one second, and that a lasting loss does not cause a report on every tick.

@@ -110,11 +110,36 @@
   }
 }
 
+namespace {
+
+/** Tells when to report: once a second, and at once where the output goes away
+ *  or comes back, since a short loss would fall between two reports. */
+class ReportSchedule {
+public:
+  /** Whether a report is due now; the next second counts from there. */
+  bool takeTurn(double now, bool isLost)
+  {
+    if (now < nextAt && isLost == wasLost) {
+      return false;
+    }
+    nextAt = now + kReportSeconds;
+    wasLost = isLost;
+    return true;
+  }
+
+private:
+  static constexpr double kReportSeconds = 1.0;
+
+  double nextAt = 0.0;  ///< seconds
+  bool wasLost = false; ///< the output, at the last report
+};
+
+} // namespace
+
 void playUnattended(const Playback& playback, ProgressStyle style, const Notices& notices)
 {
-  constexpr double kReportSeconds = 1.0;
   PlayNews news;
-  double reportAt = 0.0;
+  ReportSchedule schedule;
   playback.session.play();
   while (!isDone(playback)) {
     throwIfInterrupted();
@@ -126,9 +151,10 @@
     if (playback.session.getState() == PlaySession::givenUp) {
       throw Failure("playback", "the audio output was lost");
     }
-    if (now >= reportAt) {
+    // Not at every change of the state: the end has a report of its own.
+    const bool isLost = playback.session.getState() == PlaySession::lost;
+    if (schedule.takeTurn(now, isLost)) {
       report(playback, style, "position");
-      reportAt = now + kReportSeconds;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
   }
